The shared-use tests for memos written through the driver's file objects are too weak. When another handle holds the lock byte, they check only that the write returns Failed. A write that gave up at once, or damaged the field or the file on the way, would still pass. In-place rewriting and moving to new blocks are stated in comments but not checked. Nothing has two tasks appending to one memo file. Please cover these cases, including that the lock byte is free after a successful write, because a mistake here costs users memo texts.

The lock case takes the lock byte through a second handle, sets the task's lockTimeout to 1 and expects WriteResult::Failed for a 500-byte text. After the byte is released, the same write must succeed and the text must read back. These checks settle how the call ends, but not how it gets there. The comment about giving up after the time-out describes a wait that no check measures, and no check looks at the record or the file between the failure and the retry.

Suppose the storage ignored the task's time-out and tried the lock once. The write would return Failed within a few milliseconds, and the present lines would accept that. If I take a steady_clock reading before the call and compare afterwards, such a run gives an elapsed time near 0 ms and fails against a bound of 900 ms, while a real one-second wait passes. I choose 900 rather than 1000 because a retry loop may reasonably stop a few milliseconds early when its next sleep would cross the deadline. I set no upper bound, since a loaded machine could break it without any fault in the driver.

A failed write must also leave everything as it was. I copy the record and read the whole memo file before the attempt, and compare both afterwards. Reading the text back through memo would be weaker evidence, because FptFile may answer from the start of a memo it already holds. Comparing the file's bytes avoids that, and it also catches a changed file header or a partly written block. Reading the file while the other handle holds the byte is harmless, because these locks are advisory.

The in-place claim has a similar gap. The exclusive part writes "short now" over a 300-byte text, and the comment says the text stays in the memo's five blocks. Had the write appended a new memo instead, the call would still return FieldChanged and "short now" would still read back. The record's field holds the reference to the memo, so comparing the record before and after the write decides the matter: the same block gives the same ten bytes. The 500-byte text is the opposite case. With its 8-byte header it needs 508 bytes, more than five 64-byte blocks hold, so there the record has to differ from the copy taken earlier.

After that successful write, the lock byte should be free for the next user. os::isRangeLocked answers this for any handle, the driver's own included, and takes no lock itself. I prefer it to another attempt at locking through other, which would leave a lock to clean up.

The remaining gap is two users of one memo file. FptFile promises to read the next free block from the file each time, because others append. A single shared handle cannot show whether that holds through DbfFile objects. Opening the file twice with one task would not help either, because opens by one task with the same flags share an object. I therefore use two TASKSTATE values with different taskId, and assert that the two pointers differ so that the case cannot quietly shrink to one object.

Both FptFile objects open before anything is written, and then they append in turn: 100 'a', 200 'b', 300 'c' and 400 'd'. If the second one relied on the next free block from its own open, its 'b' text would land on the first memo, and record 0 would no longer read as 100 'a'. When each append takes its place from the file as it stands, all four texts survive. Different lengths and letters make any overlap show up as a wrong text.

I read every record back through both driver objects and also through the fixture's own file, which uses a plain os::File. That third reader confirms that the bytes reached the system's file, not just the objects that wrote them. MemoFixture already creates a memo file opened shared, so the new case needs no setup code of its own. I keep it as a separate test, because it has no need of the record or the files left by the longer sequence.

@@ -2,6 +2,8 @@
 // tables, through the block cache for exclusive ones, with the task's lock
 // time-out.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "dbf_file_storage.h"
 #include "fpt_test_support.h"
@@ -42,7 +44,9 @@
     FptFile memo = FptFile::open(storage, false, path);
     EXPECT_EQ(memo.readText(field, 0, nullptr), std::string(300, 'c'));
     // The shorter text fits the memo's five blocks, so it is rewritten in place.
+    const std::vector<uint8_t> longReference = record;
     ASSERT_EQ(memo.write(field, bytesOf("short now"), false, nullptr), WriteResult::FieldChanged);
+    EXPECT_EQ(record, longReference);
     EXPECT_EQ(memo.readText(field, 0, nullptr), "short now");
   }
   fioCacheFlush(exclusive, true);
@@ -59,14 +63,59 @@
   auto other = openStorage(path);
   ASSERT_TRUE(os::lockRange(other->file(), kMemoLockOffset, 1, 0));
   task.lockTimeout = 1;
+  const std::vector<uint8_t> recordBefore = record;
+  const std::vector<uint8_t> fileBefore = mxe::test::readFile(path);
+  const auto start = std::chrono::steady_clock::now();
   // The write returns Failed rather than throwing.
   EXPECT_EQ(memo.write(field, bytesOf(std::string(500, 'n')), false, nullptr), WriteResult::Failed);
+  // It waited for the byte (with some slack for the last retry) and changed nothing.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+  EXPECT_EQ(record, recordBefore);
+  EXPECT_EQ(mxe::test::readFile(path), fileBefore);
   os::unlockRange(other->file(), kMemoLockOffset, 1);
   // Once the byte is free the same write succeeds; 500 + 8 bytes no longer fit the five blocks the
   // memo held, so it moves.
   ASSERT_EQ(memo.write(field, bytesOf(std::string(500, 'n')), false, nullptr), WriteResult::FieldChanged);
   EXPECT_EQ(memo.readText(field, 0, nullptr), std::string(500, 'n'));
+  EXPECT_NE(record, recordBefore);
+  // The write gave the lock byte back.
+  EXPECT_FALSE(os::isRangeLocked(other->file(), kMemoLockOffset, 1));
   fioClose(shared);
+}
+
+// Two tasks append in turn: each takes its blocks from the file as the other left it.
+TEST(FptDbfFile, SharedFileObjectsOfTwoTasksAppendInTurn) {
+  MemoFixture fixture;
+  TASKSTATE tasks[2]{};
+  tasks[0].taskId = 1;
+  tasks[1].taskId = 2;
+  DbfFile* first = fioOpen(&tasks[0], fixture.path, kOpenShared | kOpenQuiet, 0);
+  ASSERT_NE(first, nullptr);
+  DbfFile* second = fioOpen(&tasks[1], fixture.path, kOpenShared | kOpenQuiet, 0);
+  ASSERT_NE(second, nullptr);
+  // Only opens of one task share a file object.
+  ASSERT_NE(first, second);
+  DbfFileStorage firstStorage(&tasks[0], first);
+  DbfFileStorage secondStorage(&tasks[1], second);
+  // Both are open before either appends.
+  FptFile firstMemo = FptFile::open(firstStorage, true, fixture.path);
+  FptFile secondMemo = FptFile::open(secondStorage, true, fixture.path);
+
+  const auto textOf = [](size_t i) { return std::string(100 * (i + 1), char('a' + i)); };
+  std::vector<std::vector<uint8_t>> records(4, std::vector<uint8_t>(10, ' '));
+  for (size_t i = 0; i < records.size(); ++i) {
+    MemoField field{records[i].data(), 10, false};
+    FptFile& writer = i % 2 == 0 ? firstMemo : secondMemo;
+    ASSERT_EQ(writer.write(field, bytesOf(textOf(i)), false, nullptr), WriteResult::FieldChanged);
+  }
+  for (size_t i = 0; i < records.size(); ++i) {
+    MemoField field{records[i].data(), 10, false};
+    EXPECT_EQ(firstMemo.readText(field, 0, nullptr), textOf(i));
+    EXPECT_EQ(secondMemo.readText(field, 0, nullptr), textOf(i));
+    EXPECT_EQ(fixture.file.readText(field, 0, nullptr), textOf(i));
+  }
+  fioClose(first);
+  fioClose(second);
 }
 
 }  // namespace
